The "Restore an Earlier State" window offers the kept copies of every section in one list. When several sections run side by side, an operator who wants to undo a step in one section has to read past the steps of the others. When copies of more than one section are kept, let the operator narrow the list to one section. Copies kept before a restore should stay in the narrowed list. Make clear that a copy still puts back the whole tournament, and never let Restore act on a copy that is out of sight. The window should open with every copy listed, as today.

RestoreState receives the kept copies as copies_ and lets the operator pick one from list_. The caption above the list reads "The tournament as it was:", and nothing in the window distinguishes one section's copies from another's except the text of each entry. That is enough while one section is playing, but it gets tedious once several sections are being paired and started in turn.

The backups interface keeps up to 20 copies, newest first, and a tournament can have up to seven sections. Every pairing, start and next round of any section can leave a copy, so consecutive entries easily belong to different sections. An operator who has just paired section 2 by mistake has to find the right line among steps of sections 1, 3 and 4, probably with players waiting.

Each Backup already carries its section number, so the window has what it needs to narrow the list without asking the database anything. I want a combo box that starts at "All sections" and offers one entry per section found among the copies. It belongs at the left end of the button row. It appears only when at least two sections have copies, because with fewer there is no choice to make.

The copy kept before a restore has section 0. It belongs to no section, yet it may be exactly what an operator needs to undo a mistaken restore. Dropping it from a narrowed list would hide a way back, so I list it under every section. For the same reason section 0 does not become an entry of its own, and 0 is free to stand for "All sections" as the combo box's data.

There are two ways to narrow the list: fill it again with the matching copies, or hide the rows that do not match. choose() takes the current row as an index into copies_ with chosen_ = copies_[size_t(row)]. After a refill that index would be wrong, and each item would have to carry its own position. Hiding rows keeps row and index equal, so that assignment stays correct as it stands. I go with hiding.

Hiding has one trap: the current row of a QListWidget may be a hidden one. Today the lambda on currentRowChanged enables Restore for any row of 0 or more, and choose() accepts any row within copies_. If the operator selected a section 1 copy and then narrowed to section 2, Restore would stay enabled for an entry that has vanished. Restoring the wrong copy is the very mistake this window must not invite.

So a small helper, visibleRow, returns the current row, or -1 when there is none or it is hidden. Both the enabling of Restore and choose() go through it. Narrowing the list also clears the current row when that row is no longer shown, which gives keyboard movement a clean start instead of leaving it on a hidden item. The filter's handler recomputes the state of Restore afterwards, so the button is right even if the current row did not change and no signal came.

Take four copies, newest first: section 2 before starting round 3, section 1 before pairing round 3, a copy before a restore, and section 2 before pairing round 3. Today all four rows are offered and there is no way to shorten the list. With "Section 2" chosen, rows 0, 2 and 3 remain and row 1 is hidden. Selecting the last visible entry gives row 3, and choose() takes copies_[3], which is the pairing copy of section 2.

With the same copies, suppose row 1 is selected first and the operator then switches to "Section 2". Row 1 becomes hidden, the current row goes to -1 and Restore is disabled until a visible copy is picked. Had row 3 been selected instead, it would still be visible, so the selection and the enabled button would both survive the switch.

A shortened list could suggest that only the named section goes back. That is false: a copy holds the whole database, and restoring it takes back later work in the other sections too. The caption therefore changes with the filter, and for section 2 it reads "The whole tournament, not only section 2, as it was:". For all sections it keeps the present text. The message for a tournament without copies also stays, and no filter can appear in that case.

The initial keyboard focus deserves care. list_ is created before the buttons, so it probably takes the focus when the window opens, and that can make its first row current. A combo box created ahead of the list could take that place. I create it after the other controls, insert it at position 0 of the button row, and use setTabOrder to put it directly after the list, so the list still comes first.

The header does not need to change. The combo box is a child of the dialog and only the constructor refers to it, and the helpers can sit in an unnamed namespace working on the list and the copies they are given. The constructor's parameters and chosen() stay as they are, so restoreEarlierState uses the window exactly as before. I give the combo box its own object name, SectionFilter, because the section screen already has a control known as Combo1.

A test should build the window with copies like those four and check which rows are hidden for each entry, that a restore copy is never hidden, and that going back to "All sections" shows everything. It should also check that Restore is disabled when the selected copy disappears, that choosing from a narrowed list yields the copy with the expected number, and that copies of a single section produce no SectionFilter. Selecting a row in the unfiltered list and pressing Restore must give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one of the kept copies of the tournament, puts it back, and then rebuilds
- * the section screen from the database. RestoreState lists each copy's description and holds the
- * one chosen. SecDefs::restoreEarlierState runs it modally, hands the choice to backups::restore,
+ * the section screen from the database. RestoreState lists each copy's description, for all
+ * sections or narrowed to one of them, and holds the one chosen.
+ * SecDefs::restoreEarlierState runs it modally, hands the choice to backups::restore,
  * and calls reloadAll only when that succeeds. SecDefs::keepState takes a copy before a step that
  * changes a section, and lets the operator decide whether to go on if the copy fails.
  */
@@ -13,14 +14,65 @@
 #include "sectionscreen/sectionscreen.h"
 #include "shell/appcontext.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 // The copies of the tournament kept before each pairing, start and next round, and putting one
 // back from the section screen.
+
+namespace {
+
+// The sections that have copies of their own, in ascending order. The copy kept before a restore
+// (section 0) belongs to none.
+std::set<int> sectionsOf(const std::vector<backups::Backup>& copies)
+{
+    std::set<int> sections;
+    for (const backups::Backup& b : copies) {
+        if (b.section > 0)
+            sections.insert(b.section);
+    }
+    return sections;
+}
+
+// Whether the copy is listed for the section; section 0 stands for all of them. A copy kept
+// before a restore is listed for every section.
+bool listedFor(const backups::Backup& copy, int section)
+{
+    return section == 0 || copy.section == 0 || copy.section == section;
+}
+
+// A copy holds the whole tournament whichever section it was kept for, so the caption of a
+// narrowed list says that the other sections go back too.
+QString captionFor(int section)
+{
+    if (section == 0)
+        return QStringLiteral("The tournament as it was:");
+    return QStringLiteral("The whole tournament, not only section %1, as it was:").arg(section);
+}
+
+// The current row, or -1 when there is none or it is hidden.
+int visibleRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) ? row : -1;
+}
+
+// Narrows the list to the section's copies. Rows are hidden and never removed, so a row stays the
+// index of its copy. A current row that goes out of sight is given up.
+void showCopiesFor(QListWidget* list, const std::vector<backups::Backup>& copies, int section)
+{
+    for (int row = 0; row < int(copies.size()); ++row)
+        list->setRowHidden(row, !listedFor(copies[size_t(row)], section));
+    if (visibleRow(list) < 0)
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 RestoreState::RestoreState(std::vector<backups::Backup> copies, QWidget* parent)
     : QDialog(parent), copies_(std::move(copies))
@@ -33,7 +85,7 @@
     auto* caption =
         new QLabel(copies_.empty() ? QStringLiteral("No earlier state of this tournament is kept "
                                                     "yet.")
-                                   : QStringLiteral("The tournament as it was:"),
+                                   : captionFor(0),
                    this);
     layout->addWidget(caption);
     list_ = new QListWidget(this);
@@ -46,8 +98,8 @@
     auto* buttons = new QHBoxLayout;
     restore_ = new QPushButton(QStringLiteral("Restore"), this);
     restore_->setObjectName(QStringLiteral("Command1"));
-    // Restore starts disabled and then follows the current row: row -1 (no selection) disables it,
-    // and any real row enables it.
+    // Restore starts disabled and then follows the current row: row -1 (no selection) or a hidden
+    // row disables it, and any row in sight enables it.
     restore_->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
@@ -55,8 +107,27 @@
     buttons->addWidget(restore_);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { restore_->setEnabled(row >= 0); });
+    const auto followRow = [this] { restore_->setEnabled(visibleRow(list_) >= 0); };
+    connect(list_, &QListWidget::currentRowChanged, this, followRow);
+    // The section filter is offered only when there is a choice to make. It comes after the list
+    // in the tab order, so the list stays the first control.
+    const std::set<int> sections = sectionsOf(copies_);
+    if (sections.size() > 1) {
+        auto* filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("SectionFilter"));
+        filter->addItem(QStringLiteral("All sections"), 0);
+        for (int section : sections)
+            filter->addItem(QStringLiteral("Section %1").arg(section), section);
+        buttons->insertWidget(0, filter);
+        setTabOrder(list_, filter);
+        connect(filter, &QComboBox::currentIndexChanged, this,
+                [this, filter, caption, followRow] {
+                    const int section = filter->currentData().toInt();
+                    caption->setText(captionFor(section));
+                    showCopiesFor(list_, copies_, section);
+                    followRow();
+                });
+    }
     // Double-clicking an item and pressing Restore both go through choose, so both act on the
     // current row.
     connect(list_, &QListWidget::itemDoubleClicked, this, &RestoreState::choose);
@@ -66,8 +137,9 @@
 
 void RestoreState::choose()
 {
-    const int row = list_->currentRow();
-    // No selection (row -1), or a row past the copies, leaves the dialog open and chooses nothing.
+    const int row = visibleRow(list_);
+    // No selection or a hidden one (row -1), or a row past the copies, leaves the dialog open and
+    // chooses nothing.
     if (row < 0 || row >= int(copies_.size()))
         return;
     // chosen_ is set only here, so a rejected dialog leaves chosen() empty.
